The golden-section search tests check where the minimum lies and that the reported number of evaluations is not too high. A reported count of zero would pass, and nothing checks which points the search tries or that its result is the best of them. Each evaluation is a whole distance measurement, so the count matters. Please have each table case check the count, the range and the choice of result, ties included. Also cover functions flat towards one end, ranges narrower than the tolerance, and NaN, negative infinity and negative tolerance as refused input.

The loop over the table passes `c.f` straight to `goldenSectionMinimum` and looks at two things afterwards: the returned `x` and `evaluations`. The only check on the count that I see here is `EXPECT_LE(evaluations, bound)`, and `evaluations` starts at 0. If the search never wrote through the pointer, that check would still pass. An upper bound alone therefore does not show that the reported number is the real one.

The documented contract in `GoldenSection.hpp` is richer than that. It says that `evaluations` receives the number of calls to `f`, that an end is returned when it is lower than every point tried inside, and that on ties the earlier-tried point wins. All of this can be observed from outside if the test knows which points were tried, in which order, and with what values. So I wrap `c.f` in a lambda that stores each argument and result in a vector, and I hand that lambda to the search. It returns the stored value unchanged, so the search sees the same function as before.

With the record in hand, three checks follow for every case in the table. The reported count must equal the size of the record. Each tried point must lie between `c.low` and `c.high`. The result must be the first point in the record with the lowest value, which I find with a strict `<`, so that a later equal value does not replace an earlier one. The search itself compares strictly and considers its points in the order in which it evaluates them, so the comparison of `x` can be exact and needs no tolerance.

I could instead write an expected count into each row, but that would repeat the arithmetic of the bound by hand and would say nothing about the points. Recording the calls gives both, and it covers any row added later. The existing bound stays as it is, because it answers a different question: whether the search is economical, not whether it counts honestly.

Take a function over 0.0 to 1.0 with tolerance 1e-4. The bound is 4 plus the rounded-up quotient of log(10000) and log(1.618), which is 4 + 20 = 24. Under the present lines a reported 0 satisfies `EXPECT_LE(0, 24)`. Under the new lines the record holds 24 entries for such a range, so a reported 0 fails the equality while the true 24 passes both checks. In the same way, a search that returned the middle of its last bracket could be close enough to the minimum, yet it would fail the new comparison unless that middle happened to be the best point tried.

The flat row only has ties that `low` wins. I add a function that is flat from `low` and then rises, and one that falls and then stays flat up to `high`. For the second, `std::fmax(0.3, 1.0 - x)` gives 1.0 at 0.0 and 0.3 at 1.0, and inner points from about 0.7 upwards also give 0.3. The expected result is exactly 1.0, because the end is tried before them. `std::fmax` comes from `<cmath>`, so `<vector>` is the only header I need.

Two more rows use 0.5 to 0.50005 with tolerance 1e-4, a range that is narrower than the tolerance but not empty. The search then has only its ends to choose from, so the rising function must give 0.5 and the falling one 0.50005. I check that the bound still makes sense there: the logarithm of 0.5 is negative, the quotient is about -1.44 and rounds up to -1, so the bound is 3, and the search makes 2 calls.

The rejection test covers a reversed range, an infinite `high` and a zero tolerance. NaN deserves its own lines because it fails every comparison, so a guard rewritten as `tolerance <= 0.0` would let a NaN tolerance through while still refusing 0.0. I add NaN for either end and for the tolerance, a negative infinite `low`, and a negative tolerance. The function now counts its calls, and the count must be 0 at the end: the header checks its arguments before it evaluates anything, and with evaluations this expensive that order is worth pinning down.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace quorvel {
 namespace {
@@ -39,12 +40,24 @@
         {"minimum near low", [](double x) { return std::abs(x - 0.004); }, 0.0, 1.0, 1e-4, none},
         {"minimum near high", [](double x) { return std::pow(0.9993 - x, 2.0); }, 0.0, 1.0, 1e-4, none},
         {"flat: low", [](double) { return 1.5; }, 0.0, 1.0, 1e-4, 0.0},
+        {"flat from low, then rising: low", [](double x) { return std::fmax(0.7, x); }, 0.0, 1.0, 1e-4, 0.0},
+        {"falling, then flat to high: high", [](double x) { return std::fmax(0.3, 1.0 - x); }, 0.0, 1.0, 1e-4, 1.0},
+        {"rising, range within the tolerance", [](double x) { return x; }, 0.5, 0.50005, 1e-4, 0.5},
+        {"falling, range within the tolerance", [](double x) { return -x; }, 0.5, 0.50005, 1e-4, 0.50005},
         {"an empty range", [](double x) { return x; }, 0.5, 0.5, 1e-4, 0.5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        struct Tried {
+            double x, value;
+        };
+        std::vector<Tried> tried; // the search's calls, in order
+        const auto recorded = [&](double at) {
+            tried.push_back({at, c.f(at)});
+            return tried.back().value;
+        };
         int evaluations = 0;
-        const double x = goldenSectionMinimum(c.f, c.low, c.high, c.tolerance, &evaluations);
+        const double x = goldenSectionMinimum(recorded, c.low, c.high, c.tolerance, &evaluations);
         if (!std::isnan(c.exactly))
             EXPECT_EQ(x, c.exactly);
         else
@@ -53,14 +66,35 @@
         const double range = c.high - c.low;
         const int bound = 4 + (range > 0.0 ? int(std::ceil(std::log(range / c.tolerance) / std::log(1.618))) : 0);
         EXPECT_LE(evaluations, bound);
+        EXPECT_EQ(evaluations, int(tried.size()));
+        // No call leaves the range, and the result is the lowest point tried (the first on ties).
+        ASSERT_FALSE(tried.empty());
+        Tried lowest = tried.front();
+        for (const Tried& t : tried) {
+            EXPECT_GE(t.x, c.low);
+            EXPECT_LE(t.x, c.high);
+            if (t.value < lowest.value) lowest = t;
+        }
+        EXPECT_EQ(x, lowest.x);
     }
 }
 
 TEST(GoldenSection, RejectsABadRangeOrTolerance) {
-    const auto f = [](double x) { return x * x; };
+    int calls = 0;
+    const auto f = [&calls](double x) {
+        ++calls;
+        return x * x;
+    };
+    const double notANumber = std::nan("");
     EXPECT_THROW(goldenSectionMinimum(f, 1.0, 0.0, 1e-3), std::runtime_error);
     EXPECT_THROW(goldenSectionMinimum(f, 0.0, INFINITY, 1e-3), std::runtime_error);
+    EXPECT_THROW(goldenSectionMinimum(f, -INFINITY, 0.0, 1e-3), std::runtime_error);
+    EXPECT_THROW(goldenSectionMinimum(f, notANumber, 1.0, 1e-3), std::runtime_error);
+    EXPECT_THROW(goldenSectionMinimum(f, 0.0, notANumber, 1e-3), std::runtime_error);
     EXPECT_THROW(goldenSectionMinimum(f, 0.0, 1.0, 0.0), std::runtime_error);
+    EXPECT_THROW(goldenSectionMinimum(f, 0.0, 1.0, -1e-3), std::runtime_error);
+    EXPECT_THROW(goldenSectionMinimum(f, 0.0, 1.0, notANumber), std::runtime_error);
+    EXPECT_EQ(calls, 0); // refused before the function is tried
 }
 
 } // namespace
